When the index of an AVI file has to be rebuilt from its movi lists, a video stream whose codec we cannot read key frames from gets every frame marked as a key frame. Seeking and cutting then start on frames that cannot be decoded alone. Yet the movi lists of an OpenDML file often still hold ix## chunk indexes with the writer's own key-frame flags. The rebuilt index should use those flags for such streams. Frames that no readable ix## entry describes stay key frames, as does every frame if the flags would leave none.

The comment above ScanMovi states the present rule. The chunks carry no key-frame flags, so for the codecs that KeyFrames knows they are read from the frame headers, and otherwise every sample counts as a key frame. That is a safe fallback when there is no other source, but it is wrong for a delta-coded codec that KeyRuleFor does not recognise.

The walk passes over a better source. Inside the lambda given to WalkMovi, an id that StreamOfChunk does not assign to one of our streams goes straight to AddPaletteChange with StreamOfPaletteChunk(id). An id such as ix00 is neither a data chunk nor a palette change, so nothing is taken from it. In OpenDML files these chunks probably sit in the same movi lists as the frames, and each entry carries the writer's key flag. A broken super index does not make them wrong.

The effect on callers is concrete. AVIStreamIsKeyFrame answers by asking AVIStreamFindSample for the key frame at or before a position, so with every frame marked as key it says yes everywhere. A cut or a seek that trusts this starts on a frame whose reference frames are absent. An intact index of the same file would have given the right answer.

The flags apply only to video streams whose rule is KeyRule::AllKey. For the MPEG-4 and H.264 rules the scan already looks at the frames themselves, and I see no reason to change those results here. Sound has no delta frames, and the rules loop gives AllKey to everything that is not video, so testing the rule alone is not enough. The condition therefore also checks for streamtypeVIDEO.

I consider reading each ix## chunk at the moment the walk meets it, but an index chunk may stand before the frames it lists as well as after them. If I applied it immediately, the result would depend on the writer's layout. So the walk records only the payload position and size of each such chunk, and the flags are applied once all frames of the stream are known. A recorded position takes a few bytes, and it counts in m_entries, so the existing check against kMaxIndexEntries on the next line covers this memory too.

I also reject taking offsets and sizes from the ix## chunks instead of from the scan. The scan runs because some index could not be trusted, and the walk has seen the real chunk headers. An entry therefore affects a frame only when its offset and its size both equal those of a frame that the walk found. A stale or shifted index chunk then matches nothing or very little, and the frames keep the flag they have now.

The code that reads one ix## chunk is already in the super index loop: it peeks 24 bytes, copies them because the next Peek invalidates the pointer, builds a lambda over the block and calls ReadChunkIndex. I move those steps into ReadChunkIndexAt and call it from both places. The super index loop passes offset + 8 and the size it has already read, so it gets the same answer as before. ReadChunkIndexAt needs a size of at least 24, so the scan records no chunk smaller than that.

CSampleIndex has no way to change the flag of a single entry; it offers only Add, Clear and MarkAllKey for that purpose. So ApplyStoredKeyFlags collects the delta frames in a std::vector<bool> with one bit for each frame, and then builds a new index with the same offsets and sizes in the same order. The old entries and the new ones exist together for a moment, which is acceptable for one stream at a time. EntriesBefore finds the candidate frame; it requires an index in file order, and a walk through the movi lists in file order gives one.

A damaged ix## chunk is not an error here. ReadChunkIndexAt then returns false, but the entries that it added before the damage stay in listed, and each of them still has to match a real frame. I ignore the result on purpose and say so in the comment. ReadChunkIndex probably counts its entries in m_entries, as it does for the indexes that are kept, so I restore the counter after each chunk, because listed does not outlive its turn of the loop.

Two limits keep the result sensible. If no entry marks a delta frame, the index stays as it is. If every frame would become a delta frame, it also stays as it is, because a stream without any key frame could not be searched. The present code follows the same idea when it calls MarkAllKey for a stream whose keys count is 0.

Take a video stream 0 with an unknown codec and three frames whose payloads lie at 5000, 9000 and 12000. An ix00 chunk lists all three with matching sizes and flags only the first as key. Today StreamOfChunk gives -1 for ix00, the chunk is ignored, and samples 0, 1 and 2 are all key frames, so searching backwards for a key frame from sample 2 gives 2. With the new lines delta holds false, true, true, the rebuilt index keeps only sample 0 as key, and the same search gives 0.

Now add a fourth frame at 15000, written after the last ix00 chunk because the recording stopped there. No entry lists it, so delta stays false for it and it remains a key frame, exactly as it is now. The keys are then samples 0 and 3. Calling the last one a delta frame would be a guess, and the existing convention for an unknown frame is to call it key.

A request to stop needs no extra handling that I can find. CBlockReader answers null to every later Peek once the user has stopped the work, so the remaining ix## chunks simply yield no entries. The caller of the scan probably checks Stopped() before it publishes anything, and that is worth confirming when I test.

The tests should build an OpenDML file with an unknown codec, break its super index so that the scan is used, and compare the key flags with those of the intact file. Further cases should put the ix## chunk before its frames, give one entry a wrong size, cut an index short at a bad entry, and flag every frame as a delta frame. An H.264 stream and a sound stream with ix## chunks should keep the results they have today, and an intact OpenDML file should read as before, since its loop now goes through the shared function.

@@ -78,6 +78,17 @@
     return (c0 - '0') * 10 + (c1 - '0');
 }
 
+// Stream number of a chunk index id ("ix01" → 1), or -1.
+int StreamOfIndexChunk(uint32_t id)
+{
+    const auto c2 = static_cast<char>((id >> 16) & 0xFF);
+    const auto c3 = static_cast<char>((id >> 24) & 0xFF);
+    if ((id & 0xFF) != 'i' || ((id >> 8) & 0xFF) != 'x' || c2 < '0' || c2 > '9' || c3 < '0' || c3 > '9') {
+        return -1;
+    }
+    return (c2 - '0') * 10 + (c3 - '0');
+}
+
 // Walks the chunks of an in-memory list. A chunk that claims more than the list holds ends
 // the walk: what came before it is kept (a stream without its strh is still refused).
 template <typename F>
@@ -98,6 +109,12 @@
 struct MoviRange {
     int64_t begin; // first chunk header
     int64_t end;
+};
+
+// An ix## chunk met while the movi lists are scanned.
+struct ChunkIndexPos {
+    int64_t payload;
+    uint32_t size;
 };
 
 struct StreamHeaders {
@@ -381,14 +398,7 @@
                 if (size < 24 || !PayloadInFile(offset + 8, size)) {
                     return false;
                 }
-                const uint8_t* h = m_blocks.Peek(offset + 8, 24);
-                if (h == nullptr) {
-                    return false;
-                }
-                uint8_t header[24];
-                std::copy(h, h + 24, header);
-                const auto inFile = [&](size_t at, size_t n) { return m_blocks.Peek(offset + 8 + static_cast<int64_t>(at), n); };
-                if (!ReadChunkIndex(header, size, inFile, s.stream.index)) {
+                if (!ReadChunkIndexAt(offset + 8, size, s.stream.index)) {
                     return false;
                 }
             }
@@ -430,6 +440,55 @@
             index.Add(offset, bytes, (rawSize & 0x80000000u) == 0); // top bit set: not a key frame
         }
         return true;
+    }
+
+    // Adds to index the entries of the ix## chunk whose size bytes (24 or more) lie at payload.
+    bool ReadChunkIndexAt(int64_t payload, uint32_t size, CSampleIndex& index)
+    {
+        const uint8_t* h = m_blocks.Peek(payload, 24);
+        if (h == nullptr) {
+            return false;
+        }
+        uint8_t header[24];
+        std::copy(h, h + 24, header); // the next Peek may replace the block
+        const auto inFile = [&](size_t at, size_t n) { return m_blocks.Peek(payload + static_cast<int64_t>(at), n); };
+        return ReadChunkIndex(header, size, inFile, index);
+    }
+
+    // Takes the key-frame flags of a scanned stream from the ix## chunks met among its
+    // frames. An entry counts only when a frame of its offset and size was found, so a stale
+    // index does no harm, and of a damaged one the entries before the damage are used. Frames
+    // that no entry describes stay key frames; so do all when the flags would leave none.
+    void ApplyStoredKeyFlags(const std::vector<ChunkIndexPos>& chunks, CSampleIndex& index)
+    {
+        const size_t frames = index.EntryCount();
+        const size_t held = m_entries;
+        std::vector<bool> delta(frames, false);
+        for (const ChunkIndexPos& chunk : chunks) {
+            CSampleIndex listed;
+            (void)ReadChunkIndexAt(chunk.payload, chunk.size, listed);
+            m_entries = held; // the entries listed are not kept
+            for (size_t i = 0; i < listed.EntryCount(); ++i) {
+                const CSampleIndex::Entry& e = listed.At(i);
+                if (e.key != 0) {
+                    continue;
+                }
+                const size_t n = index.EntriesBefore(e.offset);
+                if (n < frames && index.At(n).offset == e.offset && index.At(n).size == e.size) {
+                    delta[n] = true;
+                }
+            }
+        }
+        const auto deltas = static_cast<size_t>(std::count(delta.begin(), delta.end(), true));
+        if (deltas == 0 || deltas == frames) {
+            return;
+        }
+        CSampleIndex flagged;
+        flagged.Reserve(frames);
+        for (size_t n = 0; n < frames; ++n) {
+            flagged.Add(index.At(n).offset, index.At(n).size, !delta[n]);
+        }
+        index = std::move(flagged);
     }
 
     // Visits the first count idx1 entries, read through the block; runs of zeros
@@ -615,10 +674,11 @@
     }
 
     // Rebuilds the index from the chunks themselves, as players do for files whose
-    // recording stopped before the index was written. The chunks carry no key-frame
-    // flags: for the video codecs KeyFrames knows they are read from the frame headers,
-    // otherwise (and when that finds no key frame at all) every sample counts as a key
-    // frame. Palette changes are taken where they stand among the frames.
+    // recording stopped before the index was written. The data chunks carry no key-frame
+    // flags: for the video codecs KeyFrames knows they are read from the frame headers, for
+    // other video from the ix## chunks that stand in the movi lists; otherwise (and when
+    // that finds no key frame at all) every sample counts as a key frame. Palette changes
+    // are taken where they stand among the frames.
     AviResult ScanMovi()
     {
         std::vector<KeyRule> rules;
@@ -627,9 +687,18 @@
                                                                       : KeyRule::AllKey);
         }
         std::vector<size_t> keys(m_streams.size(), 0);
+        // Read after the walk: an ix## chunk may stand before the frames it lists.
+        std::vector<std::vector<ChunkIndexPos>> stored(m_streams.size());
         const AviResult r = WalkMovi([&](uint32_t id, int64_t pos, uint32_t size) {
             const int stream = StreamOfChunk(id);
             if (stream < 0 || static_cast<size_t>(stream) >= m_streams.size()) {
+                if (const int ix = StreamOfIndexChunk(id); ix >= 0 && static_cast<size_t>(ix) < m_streams.size()) {
+                    const auto n = static_cast<size_t>(ix);
+                    if (m_streams[n].stream.info.fccType == streamtypeVIDEO && rules[n] == KeyRule::AllKey && size >= 24) {
+                        ++m_entries;
+                        stored[n].push_back({pos + 8, size});
+                    }
+                }
                 AddPaletteChange(StreamOfPaletteChunk(id), pos + 8, size);
                 return m_entries > kMaxIndexEntries ? AVIERR_MEMORY : AVIERR_OK;
             }
@@ -653,6 +722,9 @@
         for (size_t n = 0; n < m_streams.size(); ++n) {
             if (keys[n] == 0) {
                 m_streams[n].stream.index.MarkAllKey();
+            }
+            if (!stored[n].empty()) {
+                ApplyStoredKeyFlags(stored[n], m_streams[n].stream.index);
             }
         }
         return AVIERR_OK;
